Pausing and slow motion are everyday states of the game, but the scene helper tests barely cover them. The dead body's five seconds are only counted at normal speed, and the spinner is only checked at half speed. Nothing checks that the under-water light or a patrolling guard holds still during a pause. If one of these slipped onto real time, bodies would vanish behind the pause menu and guards would walk on, and the tests would still pass. Please cover all four helpers across a pause, including how slow motion lengthens a dead body's stay.

The helpers in this group depend on a clock, and there are two of them: scaled game time, which stops at scale 0, and real time, which does not. At scale 1 both advance equally, so a test that never changes the scale cannot tell which clock a helper uses. The first dead-enemy test is in that position, because its last twenty frames take the body past five seconds by either clock.

The spinner test does better, since it runs at half speed and expects 45 degrees. It stops there, though. It does not show that a pause holds the angle, or that the spin resumes from the held angle instead of jumping ahead by the time spent paused.

Four helpers should follow game time: the body's lifetime, the under-water light's pictures, `RotateIt` and `Patrol`. The engine headers support this. `World::destroy` takes a delay of scaled time, repeating calls run in scaled time, and `NavAgent` walks by scaled time and stands still at scale 0. The components probably rely on exactly those services, so the new expectations describe behaviour the program already has.

For each helper I want the same shape of test: let it run, set the scale to 0 for long enough that a real-time version would visibly change, check that nothing changed, then restore the scale and check that it carries on. The last part matters as much as the pause, because a helper that froze for good would pass a test that only looked at the paused stretch.

The dead body needs some setup. Its `Animator` must have a `controllerName` before the object is switched on, and the forty-body loop does that inline. Two more tests need the same body, so I move the setup into a small helper, `dyingBody`, which returns the animator. The loop then pushes the address of that result, and its bodies are built in the same order with the same names and controller.

A bare object carrying only `DestroyDeadEnemy` would be shorter, but I avoid it. The component picks a death animation on its first frame, and I would have to check what it does with no animator beside it. Using the same kind of body as the existing lifetime check keeps the result about the clock and nothing else.

The pause test for the body runs 120 frames, then 360 frames at scale 0, and expects the body to be there. By then eight real seconds have passed but only two seconds of game time, so a lifetime on real time would have ended long before. After the pause, 171 more frames bring the game time to 291 frames, or 4.85 s, and the body must still exist. Twenty more make 311 frames, about 5.18 s, and it must be gone. Those are the same two sides of the limit that the normal-speed test uses.

The second body test covers the interplay of the two clocks within one component. Slow motion lasts four real seconds at half speed, so it consumes only two of the body's five seconds of game time. The remaining three pass at full speed, which puts the end near seven real seconds. After 410 frames the game time is 120 frames from the slow stretch plus 170 at full speed, or about 4.83 s, so the body stays. After 440 frames it is about 5.33 s, so the body is gone. If the lifetime ran on real time, the body would already be missing at frame 410.

Slow motion may end a frame or so away from frame 240, so I leave room on both sides. Each frame of difference there shifts the game time by only half a frame, while the margins are about ten frames before the limit and twenty after it. I also check that the scale is back to 1 at frame 410, because the arithmetic depends on it.

For the under-water light I start with the usual three pictures at 10 fps, where two frames bring up `caustic1`. Sixty paused frames are ten picture intervals on real time. Ten steps through three pictures would end on a different one, because ten is not a multiple of three, so an unchanged cookie is meaningful. Fog is checked there too, since a paused scene should keep its look.

Then I run the light at half speed. Six frames are worth one normal interval in real time but only half an interval of game time, so `caustic1` must remain. Eight more frames make fourteen at half speed, equal to seven normal ones, and `caustic2` must be showing. I use fourteen and not exactly twelve because landing precisely on the due moment would leave the result to floating-point rounding of the accumulated time.

For `RotateIt` I extend the existing test, since it already has the fan turning at 90 degrees per second. After the 45 degrees at half speed, sixty frames at scale 0 must still read 45, where a real-time spin would add 90. Thirty frames at scale 1 are half a second and must bring it to 90. The tolerance stays at 0.1 degrees, which is far below any of these differences.

The patrol test puts a single point ten units away, so the guard is certain to be on its way when the pause comes: at speed 5, one second can cover no more than five units. I record the position, pause for two seconds and require the guard to be where it was, within a thousandth of a unit. At half speed, one real second may then cover at most 2.5 units, and I ask for more than half a unit so that a guard which never resumes fails. I avoid an exact distance because acceleration, and whatever speed the agent keeps through the pause, affect it. Finally, four seconds at full speed must bring it to its point, by the same 0.6 limit as the one-point test.

I leave the follow camera and the frame-time readout out of this. Which clock each of them should use still has to be checked, and guessing at it in a test would pin down something nobody has decided. The four helpers here are the ones where the game-time expectation follows from the engine services, and a wrong clock would be plainly visible to a player.

@@ -18,6 +18,18 @@
 using namespace game::hazards;
 using engine::Vec3;
 
+// A dead enemy's body. The animator gets its controller before the object is switched on, as it
+// would from a scene file.
+engine::anim::Animator& dyingBody(hazardtest::HazardKit& k, const std::string& name) {
+    engine::SceneObject& o = k.world.create(name);
+    o.setActive(false);
+    auto& a = o.add<engine::anim::Animator>();
+    a.controllerName = "TestDeath";
+    o.add<DestroyDeadEnemy>();
+    o.setActive(true);
+    return a;
+}
+
 // Checks independent scene helpers, each in a fresh world whose frames last a sixtieth of a
 // second. Components that read their settings on activation are added to inactive objects,
 // configured and then switched on. Timed effects are checked on both sides of their due frame, and
@@ -29,13 +41,7 @@
     // Forty bodies make a missing number very unlikely: with even, independent draws the chance
     // that one of the four never appears is about 4 × 0.75^40, or 4 in 100,000.
     for (int i = 0; i < 40; ++i) {
-        engine::SceneObject& o = k.world.create("Body " + std::to_string(i));
-        o.setActive(false);
-        auto& a = o.add<engine::anim::Animator>();
-        a.controllerName = "TestDeath";
-        o.add<DestroyDeadEnemy>();
-        o.setActive(true);
-        bodies.push_back(&a);
+        bodies.push_back(&dyingBody(k, "Body " + std::to_string(i)));
     }
     k.step(1);
     std::set<int> seen;
@@ -47,6 +53,34 @@
     EXPECT_NE(k.world.findPath("Body 0"), nullptr);
     k.step(20);
     EXPECT_EQ(k.world.findPath("Body 0"), nullptr);
+}
+
+TEST(DeadEnemy, StaysWhileTheGameIsPaused) {
+    hazardtest::HazardKit k;
+    dyingBody(k, "Body");
+    k.step(2 * 60);
+    k.world.time().setScale(0);
+    // Six real seconds: a lifetime counted in real time would end during the pause.
+    k.step(6 * 60);
+    EXPECT_NE(k.world.findPath("Body"), nullptr);
+    k.world.time().setScale(1);
+    // With the two seconds before the pause: 4.85 s of game time, then 5.18 s.
+    k.step(2 * 60 + 51);
+    EXPECT_NE(k.world.findPath("Body"), nullptr);
+    k.step(20);
+    EXPECT_EQ(k.world.findPath("Body"), nullptr);
+}
+
+TEST(DeadEnemy, SlowmoStretchesItsFiveSeconds) {
+    hazardtest::HazardKit k;
+    dyingBody(k, "Body").object().get<DestroyDeadEnemy>()->slowmo();
+    // Four real seconds at half speed use up only two of the five, so the body goes after about
+    // seven real seconds. 410 frames are 4.83 s of game time and 440 are 5.33 s.
+    k.step(6 * 60 + 50);
+    EXPECT_EQ(k.world.time().scale(), 1.0f);
+    EXPECT_NE(k.world.findPath("Body"), nullptr);
+    k.step(30);
+    EXPECT_EQ(k.world.findPath("Body"), nullptr);
 }
 
 TEST(DeadEnemy, SlowmoEndsAtFullSpeedFourRealSecondsLater) {
@@ -112,6 +146,25 @@
     EXPECT_EQ(k.cookie(u), "");  // switched off for good
 }
 
+TEST(UnderWater, HoldsItsPictureInAPauseAndSlowsWithTheGame) {
+    Water k;
+    auto& u = k.light({"caustic0", "caustic1", "caustic2"});
+    k.step(2);
+    ASSERT_EQ(k.cookie(u), "caustic1");
+    k.world.time().setScale(0);
+    // Ten picture intervals of real time, which would end on another of the three pictures.
+    k.step(60);
+    EXPECT_EQ(k.cookie(u), "caustic1");
+    EXPECT_TRUE(engine::RenderState::of(k.world).fog);
+    k.world.time().setScale(0.5f);
+    // Six frames at half speed are only half an interval.
+    k.step(6);
+    EXPECT_EQ(k.cookie(u), "caustic1");
+    // Fourteen are worth seven, one more than an interval, so rounding cannot decide the result.
+    k.step(8);
+    EXPECT_EQ(k.cookie(u), "caustic2");
+}
+
 TEST(UnderWater, OneFrameAlwaysAndNoFramesNothingButFog) {
     Water k;
     auto& one = k.light({"caustic0"});
@@ -141,6 +194,13 @@
     // 60 frames at half speed are 0.5 scaled seconds, and 90° per second gives 45°.
     k.step(60);
     EXPECT_NEAR(r.object().localEulerAngles().y, 45, 0.1);
+    // A pause holds the angle, and the spin goes on from there without catching up.
+    k.world.time().setScale(0);
+    k.step(60);
+    EXPECT_NEAR(r.object().localEulerAngles().y, 45, 0.1);
+    k.world.time().setScale(1);
+    k.step(30);
+    EXPECT_NEAR(r.object().localEulerAngles().y, 90, 0.1);
 }
 
 struct Walk : hazardtest::HazardKit {
@@ -186,6 +246,28 @@
     p.object().setPosition({-6, 0, 0});  // pushed away
     k.step(4 * 60);
     EXPECT_LT(distance(p.object().position(), {6, 0, 0}), 0.6f);
+}
+
+TEST(Patrol, StandsStillInAPauseAndThenWalksOn) {
+    Walk k;
+    auto& p = k.guard({{10, 0, 0}});
+    // At speed 5 one second covers at most half of the way, so the pause catches the guard walking.
+    k.step(60);
+    Vec3 paused = p.object().position();
+    EXPECT_GT(distance(paused, {}), 1.0f);
+    k.world.time().setScale(0);
+    k.step(2 * 60);
+    EXPECT_LT(distance(p.object().position(), paused), 1e-3f);
+    EXPECT_TRUE(p.agent->hasDestination());
+    k.world.time().setScale(0.5f);
+    // One real second is half a second of walking: 2.5 units at most.
+    k.step(60);
+    float walked = distance(p.object().position(), paused);
+    EXPECT_GT(walked, 0.5f);
+    EXPECT_LT(walked, 2.6f);
+    k.world.time().setScale(1);
+    k.step(4 * 60);
+    EXPECT_LT(distance(p.object().position(), {10, 0, 0}), 0.6f);
 }
 
 TEST(SmoothFollow, TurnsTheShorterWayRound) {
